When PipeWire puts our MIDI input filter into its error state while the connection itself stays up, nothing reacts and MIDI input stays dead until Tonvirta opens it again. It should recover by itself, as it already does after the server goes away.

Recovery today hangs on one signal: a core error of EPIPE arms the retry timer, and `tryAgain` then rebuilds the connection. The filter can fail on its own, though, for example when the server accepts the connection but refuses the node. `filterEvents` sets only `process`, so the change to `PW_FILTER_STATE_ERROR` goes unheard. A `MidiInput` then exists whose port will probably never receive anything, and its caller is not told.

The filter already has a listener, and `pw_filter_events` offers `state_changed`, so that is where I hook in. The handler only arms the existing `retry` timer. Calling `tryAgain` directly would destroy the filter from inside its own event, which the comment above `tryAgain` already rules out for the core. `tryAgain` needs no new logic: `core` is still non-null after a filter failure, so it disconnects and connects anew. I use a delay of one second, because a server that keeps refusing the filter could otherwise drive a quick loop of reconnections that each appear to succeed at first.

I react to `PW_FILTER_STATE_ERROR` alone. The unconnected state probably also arises when we destroy the filter ourselves, so arming the timer there could make each reconnection cause the next. If a lost server reports both a core error and a filter error, both arm the same timer, so the result is still a single reconnection, at worst a little later. The comments on the file and on `tryAgain` name only the lost server as the cause, so they have to mention the filter too.

With a change from `PW_FILTER_STATE_CONNECTING` to `PW_FILTER_STATE_ERROR`, nothing happens at present; afterwards `tryAgain` runs one second later. With a change from `PW_FILTER_STATE_STREAMING` to `PW_FILTER_STATE_PAUSED`, nothing happens before or after. A test against a real server should pin down both cases, and also check that closing the input during a pending retry is clean.

@@ -3,8 +3,9 @@
  * connection, a filter with one MIDI input port and a registry listener. Registry events pass
  * ports, nodes, links and metadata on to State, whose linking code lives beside it. A core error
  * of EPIPE arms a retry timer that reconnects, once a second after each failure, until the server
- * answers. open builds everything under the loop's lock before starting the thread, and the
- * destructor stops the thread before tearing anything down.
+ * answers. The filter going into its error state arms the same timer. open builds everything under
+ * the loop's lock before starting the thread, and the destructor stops the thread before tearing
+ * anything down.
  */
 #include "MidiState.h"
 #include "audio/MidiFile.h"
@@ -30,8 +31,8 @@
 
 using namespace pipewire;
 
-// On the loop's thread, a while after the server went (never inside the core's own event):
-// what was made with it goes, and a new one is asked for until one answers.
+// On the loop's thread, a while after the server went or our filter failed (never inside the
+// event that told of it): what was made goes, and a new connection is asked for until one answers.
 void MidiInput::State::tryAgain() {
     // A non-null core means the last connect succeeded, so its filter, registry and links must go
     // before new ones are made.
@@ -109,9 +110,20 @@
     static_cast<MidiInput::State*>(data)->process(position);
 }
 
+// The filter can fail while the core stays connected, and no core error of EPIPE comes then.
+void onFilterState(void* data, pw_filter_state /*old*/, pw_filter_state now,
+                   const char* /*error*/) {
+    auto& state = *static_cast<MidiInput::State*>(data);
+    if (now == PW_FILTER_STATE_ERROR) {
+        // A whole second, as a server that refuses the filter may refuse the next one too.
+        armTimer(pw_thread_loop_get_loop(state.loop), state.retry, std::chrono::seconds(1));
+    }
+}
+
 constexpr pw_filter_events filterEvents = [] {
     pw_filter_events events{};
     events.version = PW_VERSION_FILTER_EVENTS;
+    events.state_changed = onFilterState;
     events.process = onProcess;
     return events;
 }();
